The test for refused replacements passes even if Replace or Replace All refuses "日本" without telling the user why, and it would not notice an object that can no longer write anything. It should catch both, so that a silent or lasting refusal cannot slip through.

The last part of the test sets "日本" as the replacement, finds a match, and expects `Outcome::Refused` from `replace()` and then from `replaceAll()`. It then compares the file with `image` and expects `modified()` to be false. Nothing there looks at the interaction, although the contract of `Outcome` is that a refused operation has shown its message. The earlier check for an empty replacement has a smaller gap: its comment says that no search is made, but no check holds the code to that.

Suppose `replaceAll()` returned `Refused` for "日本" and showed nothing. Under the present lines the test passes, because the outcome, the file and `modified()` are all as expected. With the new checks the recorded messages are empty after that call, and the test fails. Clearing the messages before each of the two calls matters, because the messages of the earlier refusals are still recorded, and the message from `replace()` could otherwise stand in for a missing one from `replaceAll()`. I also compare the file after each call, so a failure points to the operation that wrote.

I check that a message is there rather than its exact text. The wording probably comes from `refusedCharacterMessage`, but this test is about the refusal being announced, and I would rather not tie it to that route. For the empty replacement, `match()` has to be empty after the refusal, which is what the comment already promises.

The final `EXPECT_FALSE(sr.modified())` would also hold for an object that cannot write at all. So I follow it with a replacement that Windows-1252 can hold: "abc" becomes "z" through the same `sr`. `replaceAll()` then has to return `Done`, `modified()` has to be true, and after a reparse the body of "three" has to be 300 times "x" followed by "z". I leave the number of replacements out, because it depends on where the search stands after a refusal, and that is not what this test is about.

@@ -151,6 +151,7 @@
     // An empty replacement is refused at once, with no search made.
     EXPECT_EQ(sr.replace(), Outcome::Refused);
     EXPECT_TRUE(e.h.ui.sawMessage(" No text entered to replace with"));
+    EXPECT_FALSE(sr.match().has_value());
     sr.setTexts("", "x", false);
     EXPECT_EQ(sr.replaceAll(), Outcome::Refused);
     EXPECT_TRUE(e.h.ui.sawMessage("No Search For text entered"));
@@ -158,8 +159,21 @@
     // every byte.
     sr.setTexts("abc", "日本", false);
     ASSERT_TRUE(sr.findNext());
+    // Each refusal has to show a message of its own, so the earlier ones are cleared first.
+    e.h.ui.clear();
     EXPECT_EQ(sr.replace(), Outcome::Refused);
+    EXPECT_FALSE(e.h.ui.shown().empty()) << "Replace refused without a message";
+    EXPECT_EQ(e.file(), image);
+    e.h.ui.clear();
     EXPECT_EQ(sr.replaceAll(), Outcome::Refused);
+    EXPECT_FALSE(e.h.ui.shown().empty()) << "Replace All refused without a message";
     EXPECT_EQ(e.file(), image);
     EXPECT_FALSE(sr.modified());
+
+    // The refusals were about the text alone: one that Windows-1252 holds is written.
+    sr.setTexts("abc", "z", false);
+    ASSERT_EQ(sr.replaceAll(), Outcome::Done);
+    EXPECT_TRUE(sr.modified());
+    e.reparse();
+    EXPECT_EQ(e.row("three").script, std::string(300, 'x') + "z");
 }
